When a people search finds nobody, the page shows a picture that does nothing when touched. To repeat the same search, the user has to leave the page and start over. Tapping that empty view should send the search again. A finger dragged across it should not count as a tap, and tapping again while a search is still pending should not send another.

Today the search goes out when the view loads, as the comment at the top says. If no rows come back, `showEmptyView` puts the picture into `emptyView`, adds that view to the page and hides `tableView`. It gives `emptyView` no touch callback, so touching it does nothing. The same keyword can find someone a moment later, for example a person who has just registered, and the page itself offers no way to ask again.

`platform::View` already has `onTouchesBegan` and `onTouchesEnded`, so I can make the whole empty area tappable without a new view class or a button. A button would need a caption, and therefore a new localized text. I put the tap detection in a small local function, `callOnTap`, so that `showEmptyView` only says what a tap does. Reacting to `onTouchesEnded` alone would be shorter, but then the end of any drag over the picture would also send a request. So `callOnTap` remembers where the finger went down and accepts a lift at most 10 points away. For example, a finger that goes down at (100, 300) and lifts at (103, 304) has moved 5 points. That does nothing today and will send the search. A finger that goes down at (100, 300) and lifts at (100, 360) has moved 60 points, so it does nothing today and will still do nothing.

An impatient user may tap several times before the reply arrives. `ZPServer::hasRequestsOf` tells whether a request owned by a given object is pending, and it also counts the requests of replies made for that owner. The handler asks it about this page and returns when the answer is true. I put this check in the tap handler and not in `searchReq`, because direct calls to `searchReq` should keep their present behaviour. A flag on the class would need a new member, and it would also have to be cleared on every failure path.

The page owns `emptyView`, and `emptyView` keeps the handler. A handler that held the page strongly would therefore form a reference cycle, and the page would never be freed. I capture a `weak_ptr` and lock it when the tap comes. The empty view stays on screen while the repeated search runs. If that search fails, the picture should therefore still be there to tap again. If it finds people, `resultsCame` probably brings the table back just as it does for a first reply, since the comment beside `setHidden(true)` gives it that duty.

A test should let an empty reply arrive, tap `emptyView` and expect one more request. It should also check that a second tap before the reply adds no request, and that a 60-point drag sends none. A last case should answer the repeated search with a row and expect the table to be visible. The opening comment speaks of one search when the view loads, so it has to mention the repeat as well.

@@ -1,6 +1,7 @@
 /*
- * Sends one people search when its view loads and shows the reply as a table or as a centred
- * picture. searchReq passes the rows to resultsCame, which merges them into array and then picks
+ * Sends a people search when its view loads, and again when the empty view is tapped. Shows the
+ * reply as a table or as a centred picture.
+ * searchReq passes the rows to resultsCame, which merges them into array and then picks
  * the view to show. array is the single source for the table: row count, cell content and tapped
  * person are all read from it by row index. A tap also works out, from the keyword and the tapped
  * row, which add type the profile page receives.
@@ -21,8 +22,30 @@
 #include "ZPServer+Friend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using platform::Rect;
+
+namespace {
+
+// Runs onTap when a finger lifts at most kTapSlop points from where it went down on the view. A
+// longer way is a drag and runs nothing.
+void callOnTap(platform::View& view, std::function<void()> onTap) {
+    constexpr double kTapSlop = 10;
+    auto start = std::make_shared<platform::Point>();
+    view.onTouchesBegan = [start](const std::vector<platform::Touch>& touches) {
+        if (!touches.empty()) *start = touches.front().locationInWindow;
+    };
+    view.onTouchesEnded = [start, onTap = std::move(onTap)](const std::vector<platform::Touch>& touches) {
+        if (touches.empty()) return;
+        const platform::Point moved = touches.front().locationInWindow - *start;
+        if (std::hypot(moved.x, moved.y) <= kTapSlop) onTap();
+    };
+}
+
+} // namespace
 
 int QV_fromAddTypeForResult(const nlohmann::json& result, const std::string& keyword) {
     constexpr int kFoundByNickname = 5;
@@ -121,6 +144,15 @@
     image->setFrame(Rect((emptyView->bounds().width() - size.width) / 2, (emptyView->bounds().height() - size.height) / 2,
                          size.width, size.height));
     emptyView->addSubview(image);
+    // The page is held weakly, because it owns the view that keeps this handler.
+    std::weak_ptr<QV_SearchFriendResult_QVController> weakSelf =
+        std::static_pointer_cast<QV_SearchFriendResult_QVController>(shared_from_this());
+    callOnTap(*emptyView, [weakSelf] {
+        auto self = weakSelf.lock();
+        // A tap while a search is still pending sends no second one.
+        if (!self || ZPServer::sharedServer().hasRequestsOf(self)) return;
+        self->searchReq();
+    });
     view()->addSubview(emptyView);
     // resultsCame has to undo this when rows arrive.
     if (tableView) tableView->setHidden(true);
